The input action tests compare the callbacks that fire, but say little about what an action itself reports between callbacks. Game code may also poll Phase() and ReadVector2() after a frame, and a stale value or phase there could go unnoticed. Extend the button, analog trigger, Navigate and disabled-map tests so that they also check the polled phase after chosen frames, with the polled value wherever it is certain. Include the frames in which the action stays silent, and the moment right after the map is disabled. Existing callback checks stay as they are.

An InputAction can be read in two ways. It raises started, performed and canceled with a CallbackContext, and it also offers Phase(), ReadValue() and ReadVector2() for code that asks once per frame. The context carries its own copy of the value, while the polling functions return what the action keeps. These are separate pieces of data, so correct callbacks do not prove that a poll gives the right answer. The test places I am looking at step frames and then compare the list that Take() returns, which covers the callback side.

The button test shows the gap well. Space goes down, Step runs, return goes down, Step runs, both keys go up, and Step runs again. The expected lines are "Submit.started 1,0", "Submit.performed 1,0" and "Submit.canceled 0,0". If the action kept the value 1 after the cancel, or fell out of the performed phase when the second key arrived, those three lines would still match. With the new checks, a poll must give "performed 1,0" after the first Step, the same text after the second Step, and "rest 0,0" after the last.

I want the polled state in the same textual form as the log, so that expectations read alike and a failure prints something useful. A small helper, Polled, joins a phase word and the two components with Format. The alternative is a pair of assertions on Phase() and ReadVector2() at each point, but that doubles the lines and prints an enum class value that says little in a failure message. Adding the polled state to the recorded callback lines is no better: silent frames produce no line, and those frames are part of what I want to see.

The phase word needs one decision. After a release, the action could report Canceled or go back to Waiting. The header says that Phase() gives the phase of the last change, which points to Canceled, but I do not want these tests to depend on that detail. Both phases mean that no press or movement is running, so both become "rest". Started, Performed and Disabled keep words of their own, because confusing any of those would be a real fault for a polling caller.

The analog trigger is where the polled phase adds most. Its values are 0.2, 0.6, 0.4, 0.3, 0.6 and 0, with one frame for each. At 0.4 no callback fires, and the test infers that the press holds from the cancel that comes only at 0.3. Polling after each Step gives started, performed, performed, rest, performed, rest. The third entry states directly that the press is still held at 0.4, and the fourth shows that 0.3 ends it although the trigger is not fully released.

I leave the value out of the trigger poll on purpose, which is why the phase word has a function of its own, PolledPhase. At 0.4 the action could hold the new reading or the 0.6 from its last callback, and after the cancel at 0.3 it could hold 0.3 or zero. The header does not settle either case, so an expectation there would be a guess. The phase is certain, because the callbacks already recorded require it: an action that cancels at 0.3 must still be performed at 0.4, and one that starts again at 0.6 cannot still be started or performed at 0.3.

In the Navigate test, the interesting frame is the one that handles two key presses. The log shows right alone and then the diagonal, both within one Step. A polling caller sees only the end of that frame, so the poll must give "performed 0.707107,0.707107" and not the intermediate 1,0. I also poll while the stick is at half deflection, which must read "performed 0,-0.5", and once more after the stick returns to zero, which must read "rest 0,0".

The disabled-map test gets three polls. After Enable, with the key up, the action has to be at rest with value zero. After the escape press it reads "performed 1,0". Directly after Disable, with no Step in between, it must read "disabled 0,0" although the key is still physically down. That last check matters because the callback already reports 0 on the cancel, yet a leftover 1 in the action would keep a polling caller acting on a closed map.

Every polled value I expect is either the action's untouched zero or the value of its latest callback, with one exception. In the button test, the second key is pressed silently while the first is held, but both keys read 1, so the value is 1 whichever key the action follows. That keeps the expectations within documented behaviour.

Nothing outside the tests has to change, since Phase() and ReadVector2() are public and const. The helpers take the action by const reference and are static like Format, because they need nothing from the fixture. The order of queued events and the number of frames stay as they are, so the existing callback lists keep their meaning. PolledPhase ends with a fallback return after its switch, so that a phase value outside the enum would show up as "unknown".

@@ -54,6 +54,30 @@
         return text;
     }
 
+    // The phase that code polling the action between callbacks reads. Waiting and Canceled share
+    // the word "rest": in both no press or movement is running, and which of the two a release
+    // leaves behind is not fixed by these tests.
+    static std::string PolledPhase(const InputAction& action) {
+        switch (action.Phase()) {
+        case Engine::InputActionPhase::Disabled:
+            return "disabled";
+        case Engine::InputActionPhase::Started:
+            return "started";
+        case Engine::InputActionPhase::Performed:
+            return "performed";
+        case Engine::InputActionPhase::Waiting:
+        case Engine::InputActionPhase::Canceled:
+            return "rest";
+        }
+        return "unknown";
+    }
+
+    // "phase value" as the action itself holds them, with the value in the form of the log lines.
+    static std::string Polled(const InputAction& action) {
+        const Engine::Vector2 v = action.ReadVector2();
+        return PolledPhase(action) + " " + Format(v.x) + "," + Format(v.y);
+    }
+
     // Returns the lines gathered so far and leaves the log empty, so a later check sees just what
     // came after this one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -78,11 +102,15 @@
 
     input.Press(keyboard, "space");
     Step();
+    EXPECT_EQ(Polled(submit), "performed 1,0");
     input.Press(keyboard, "return"); // a second bound key while the first is held
     Step();
+    // No callback fires for the second key, and a poll sees the same press as before.
+    EXPECT_EQ(Polled(submit), "performed 1,0");
     input.Release(keyboard, "return");
     input.Release(keyboard, "space");
     Step();
+    EXPECT_EQ(Polled(submit), "rest 0,0");
     EXPECT_EQ(Take(), (std::vector<std::string>{"Submit.started 1,0", "Submit.performed 1,0", "Submit.canceled 0,0"}));
 }
 
@@ -96,11 +124,16 @@
     Record(page);
     map.Enable();
     const float values[] = {0.2f, 0.6f, 0.4f, 0.3f, 0.6f, 0.0f};
+    std::vector<std::string> phases;
     for (float value : values) {
         input.Set(pad, "leftTrigger", value);
         // A frame for each value keeps the steps of the trigger apart.
         Step();
-    }
+        phases.push_back(PolledPhase(page));
+    }
+    // The third frame, 0.4, fires no callback; the poll shows directly that the press holds. Only
+    // phases are compared, as the value kept through a silent change is not specified.
+    EXPECT_EQ(phases, (std::vector<std::string>{"started", "performed", "performed", "rest", "performed", "rest"}));
     // 0.4 still holds the press; 0.3 is below three quarters of the press point: a release.
     EXPECT_EQ(Take(), (std::vector<std::string>{"PageScrollLeft.started 0.2,0", "PageScrollLeft.performed 0.6,0",
                                                 "PageScrollLeft.canceled 0.3,0", "PageScrollLeft.started 0.6,0",
@@ -138,6 +171,8 @@
     input.Press(keyboard, "d");
     input.Press(keyboard, "upArrow");
     Step();
+    // A poll after the frame sees the last of the two results, not the intermediate one.
+    EXPECT_EQ(Polled(move), "performed 0.707107,0.707107");
     // Releasing "d" first leaves up alone, hence a performed line with 0,1 before the cancel. The
     // other order would pass through 1,0 instead.
     input.Release(keyboard, "d");
@@ -151,8 +186,10 @@
     // A half deflection stays -0.5: a vector shorter than 1 is not stretched to full length.
     input.SetVector(pad, "leftStick", {0, -0.5f});
     Step();
+    EXPECT_EQ(Polled(move), "performed 0,-0.5");
     input.SetVector(pad, "leftStick", {0, 0});
     Step();
+    EXPECT_EQ(Polled(move), "rest 0,0");
     const std::vector<std::string> expected{
         "Navigate.started 0,1", "Navigate.performed 0,1", "Navigate.canceled 0,0",
         // "d" then the up arrow arrive in one frame as two events
@@ -226,11 +263,14 @@
     input.Release(keyboard, "escape");
     Step();
     map.Enable();
+    EXPECT_EQ(Polled(cancel), "rest 0,0");
     input.Press(keyboard, "escape");
     Step();
+    EXPECT_EQ(Polled(cancel), "performed 1,0");
     // Disabling cancels at once, with no Step in between. The value reported is 0 although the key
-    // is still held.
+    // is still held, both in the callback and to a poll.
     map.Disable();
+    EXPECT_EQ(Polled(cancel), "disabled 0,0");
     EXPECT_EQ(Take(), (std::vector<std::string>{"Cancel.started 1,0", "Cancel.performed 1,0", "Cancel.canceled 0,0"}));
 }
 
